In the desktop test, the wait for the window manager ends by sending the program's event queue round twice. It does so through a function object that queues itself again and counts down, so the two rounds are hard to see. Make this step readable at a glance. Each round may have its own 10 s limit, and the comment should state the time limits correctly.

The end of `WindowManagerRoundTrip` has one simple job: let a queued call go round the event queue twice. It does this with a `std::function` named `goRound` that captures everything by reference, including itself, decrements `rounds`, and posts itself again through `hop` while the counter is above zero. To see that this means "twice", I have to combine the initial value 2, the pre-decrement, the `> 0` comparison and the final `rounds == 0` predicate. The `std::function` type is needed because a lambda held in an `auto` variable cannot name itself in its own initialiser.

I want one round to be a small function of its own, `EventQueueRoundTrip`, which queues a call that sets a flag and waits for that flag. Two rounds then become two calls joined by `&&`. I considered keeping the code in place as a `for` loop with a flag inside, but that still mixes the mechanics of one round with the reason for having two. The name also matches `WindowManagerRoundTrip`, and the explanation of why two rounds are needed stays in the comment above that function. Since `a() && a()` can look like a slip, a short remark beside it points back to that comment.

In the ordinary case, `rounds` starts at 2 today. The first call makes it 1 and posts again, the second makes it 0, and the wait returns true. With the new lines, the first `EventQueueRoundTrip` returns true once its flag is set, then the second posts a fresh call and returns true in the same way. The second call is posted only after the first wait has returned, so the rounds are at least as separate as before.

The time limit does change slightly. Today a single `qWaitFor` with 10000 ms covers both rounds, so if each took 6 s the result would be false. With a wait per round, the same case gives true. If the first round never completes, the result is false after 10 s in both versions, because `&&` skips the second round. The present comment promises "10 s at most" for the whole function, yet the `qWarning` branch shows that a separate wait for the window manager's answer comes first, so that sentence is already too optimistic. I reword it to give a limit for the answer and one for each round.

On a timeout the queued call must not write to a dead flag. `hop` is the context object, and destroying it discards calls still posted to it. I declare `back` before `hop` so that the flag outlives the context. The `<functional>` include goes too, since `goRound` is probably the only direct use of `std::function` here. No new test is needed: this is a helper whose true or false result keeps its meaning, and the checks that rely on it exercise both rounds.

@@ -32,7 +32,6 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
-#include <functional>
 #include <memory>
 
 using namespace movira;
@@ -108,13 +107,24 @@
     QByteArray m_name;
 };
 
-// Waits, 10 s at most, until the window manager has handled everything the
-// program had asked of it for window (mapping, framing, placing) and the
-// program whatever the window manager did meanwhile. The window manager
-// handles its events in order: its answer to a change made after those
-// requests comes after all it did about them, and Qt delivers what came
-// before the answer once a call queued then has gone round its event queue
-// (twice: events handed on from the X server wait in a queue of their own).
+// Waits, 10 s at most, until a call queued now has gone round the program's
+// event queue.
+bool EventQueueRoundTrip()
+{
+    bool back = false;
+    QObject hop;
+    QMetaObject::invokeMethod(&hop, [&back] { back = true; }, Qt::QueuedConnection);
+    return QTest::qWaitFor([&back] { return back; }, 10000);
+}
+
+// Waits until the window manager has handled everything the program had asked
+// of it for window (mapping, framing, placing) and the program whatever the
+// window manager did meanwhile: 10 s at most for the window manager's answer
+// and for each round of the event queue after it. The window manager handles
+// its events in order: its answer to a change made after those requests comes
+// after all it did about them, and Qt delivers what came before the answer
+// once a call queued then has gone round its event queue (twice: events
+// handed on from the X server wait in a queue of their own).
 bool WindowManagerRoundTrip(QWidget& window)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -134,14 +144,8 @@
         qWarning("the window manager did not answer the new icon name");
         return false;
     }
-    int rounds = 2;
-    QObject hop;
-    const std::function<void()> goRound = [&] {
-        if (--rounds > 0)
-            QMetaObject::invokeMethod(&hop, goRound, Qt::QueuedConnection);
-    };
-    QMetaObject::invokeMethod(&hop, goRound, Qt::QueuedConnection);
-    return QTest::qWaitFor([&] { return rounds == 0; }, 10000);
+    // Twice on purpose: see above.
+    return EventQueueRoundTrip() && EventQueueRoundTrip();
 }
 
 // A FIFO that keeps the stand-in opener waiting: the opener opens it for
